A message box caps its text at a fraction of the screen height. Whatever does not fit is cut off: the user sees the first lines and has no way to reach the rest. Several callers ask for only a quarter of the height and pass reason or error texts of any length. When a text is taller than its cap and there is room to scroll it, the user should be able to read it to the end with a scroll bar, the mouse wheel or the usual keys. The window must stay within its present limits, and boxes whose text fits must not change.

The constructor measures the wrapped text and then takes `std::min` of the measured height and `maxTextHeight`. That minimum becomes the height of the window's text area and of `textElement_` itself. The text element still receives the whole string, but its rectangle ends at the cap, so the lines below it have no place to appear. Nothing in the window tells the user that something is missing, and no event moves the text.

The cap is low in practice. With a `heightFraction` of 0.25 on an 800 by 480 screen, `maxTextHeight` is 120 less 45 less 30, which is 45 pixels. Many callers use exactly that fraction and pass a reason that is built at run time, so the length is not under the control of whoever chose the fraction. Raising the fractions at each caller would only move the limit, and a long enough text would still lose its end.

Letting the window grow past the cap is the other obvious way out. I reject it because the fractions are the caller's statement of how much screen the box may cover, and because a really long text would push the buttons off the screen. Scrolling keeps the window inside the same limits and still makes the whole text reachable.

There are two ways to scroll. One is to keep `textElement_` where it is and give it a different tail of the string for each position. That makes its text depend on the scroll position, and I would need somewhere to keep the full string. The other is to give the text element its full height, put it inside a smaller pane and move it up and down. The engine clips children to their parent, so the pane hides what lies outside. I choose the pane, because the text element then always holds the complete text.

The scroll bar needs width, and it has to come out of the text's share if the window is to stay within `widthFraction`. `layoutText` therefore measures once at the full width and, only if that is too tall, measures again at the width left beside the bar. The bar's width comes from the skin's `EGDS_SCROLLBAR_SIZE`, plus a gap of 5 pixels. I cannot simply place the bar in the right margin, since 10 pixels are hard to hit, above all on a touch screen.

From there on, two widths have to be kept apart. `textWidth` is the width of the text alone, and `contentWidth` is the text with the gap and the bar. The window rectangle and the buttons must follow `contentWidth`, otherwise the window would be too narrow for the bar and the buttons would sit off centre. Without a bar `barSpace` is 0 and both widths are equal, so every rectangle of a box whose text fits comes out as it does today.

Take the 45 pixel cap with a `widthFraction` of 0.5, a font whose lines are 15 pixels high, and a text that wraps to ten lines. Today the measured height is 150, `textHeight` becomes 45, and the user sees three lines out of ten. With a scroll bar size of 14, the new code wraps again at 380 less 19, which is 361 pixels. If that gives eleven lines, the full height is 165, the visible part stays 45 and the bar runs from 0 to 120. At 120 the last three lines are in view. The window is still at most 400 pixels wide, because 361, 19 and the 20 pixels of margin add up to that.

Now take a two-line text in the same box. Its height of 30 is below 45, so the first measurement stands and no bar is made. `textElement_` gets the rectangle from 10, 10 to `textWidth + 10`, `textHeight + 10` directly in the window, just as now. The button width is half the text width less 5, again as now.

`measureWrappedText` and the text element each break the lines for themselves, and I do not want to rely on their agreeing to the pixel. If the element drew one line more than was measured, a range taken from the measurement alone would leave that line out of reach. So I take the larger of the measured height and the element's `getTextHeight()`, and use it both for the element's rectangle and for the bar's range.

Events need little. A moved bar reports `EGET_SCROLL_BAR_CHANGED`, which climbs through the window to `OnEvent` the same way a button click does. The window has the focus when the box opens, so keys climb there too, and the wheel should as well. Up and down move by one line. Page up and page down move by the visible height less one line, so that the reader keeps one line of context. Home and end go to the limits. `scrollTo` clamps the position itself, so that no arithmetic in the handlers can move the text out of its pane.

A box with a scroll bar uses up those keys and the wheel instead of passing them to its parent. That is a visible change, but it is confined to boxes that scroll. I treat the release of such a key as handled too, so that the parent does not receive a release whose press it never saw. The back key is tested first in `OnEvent`, so it keeps its meaning, and other keys still reach the parent.

The class declaration belongs to a header that I want to leave alone, so there is no member for the bar. The window is asked for its child of type `EGUIET_SCROLL_BAR` when a relevant event arrives. Comparing ids would be fragile, because the button ids are chosen by the caller, whereas the box makes only one scroll bar. The pane and the bar need no step of their own in the destructor, since they are owned by the window, which is removed last.

Two degenerate cases stay as they are. On a very small screen the cap can reach 0 or less, and then there is no visible area in which to scroll. The width beside the bar can likewise vanish. In both cases `layoutText` keeps the first measurement and makes no bar. Without a font the measured height is 0, so no bar is made as long as the cap is positive, and the line height can safely be taken from the font.

A test should build one box with a short text and check that its window has no scroll bar and that the text element's rectangle is unchanged. A second box with a text far over the cap should have a bar with a positive maximum and a window no larger than the fractions allow. Sending the end key should then place the text element's upper edge at minus that maximum, and home should bring it back to 0. Page up at the top should leave it at 0. It should also check that the back key still closes the scrolling box. A caller that reads the text element's rectangle in a scrolling box gets coordinates relative to the pane, and I still have to check whether any caller does so.

@@ -5,6 +5,9 @@
  * travel from a button up through the window to OnEvent, which hands the matching button to
  * answer. That call normally destroys the box, so no member may be used after it. OnPostRender
  * corrects the window's place after each drawn frame.
+ *
+ * A text taller than its cap scrolls: it lies at full height in a pane that shows a part of it,
+ * with a scroll bar beside the pane. The bar, the mouse wheel and the scrolling keys move the text.
  */
 #include "ui/CMBox.h"
 
@@ -22,6 +25,88 @@
 
 bool isBreak(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n';
+}
+
+// Free pixels between a scrolling text and its scroll bar.
+constexpr s32 kScrollBarGap = 5;
+
+struct TextLayout {
+    s32 textWidth = 0;
+    s32 textHeight = 0;  // the visible part
+    s32 fullHeight = 0;  // all lines, more than textHeight when the text is cut or scrolls
+    s32 barSpace = 0;    // scroll bar and gap; 0 when the text does not scroll
+};
+
+// Wraps the text at maxWidth. If it gets taller than maxHeight, it is wrapped again at the width
+// that a scroll bar leaves, so that text and bar together stay within maxWidth. Where no room is
+// left for a visible part, the text is only capped.
+TextLayout layoutText(IGUISkin* skin, IGUIFont* font, const core::stringw& text, s32 maxWidth, s32 maxHeight) {
+    TextLayout layout;
+    core::dimension2du wrapped = measureWrappedText(font, text, maxWidth);
+    const s32 barSpace = skin->getSize(EGDS_SCROLLBAR_SIZE) + kScrollBarGap;
+    if (static_cast<s32>(wrapped.Height) > maxHeight && maxHeight > 0 && maxWidth > barSpace) {
+        layout.barSpace = barSpace;
+        wrapped = measureWrappedText(font, text, maxWidth - barSpace);
+    }
+    layout.textWidth = std::min(static_cast<s32>(wrapped.Width), maxWidth - layout.barSpace);
+    layout.fullHeight = static_cast<s32>(wrapped.Height);
+    layout.textHeight = std::min(layout.fullHeight, maxHeight);
+    return layout;
+}
+
+// The scroll bar is found by its type, because the ids in the window are the caller's choice.
+IGUIScrollBar* findScrollBar(IGUIWindow* window) {
+    if (!window) return nullptr;
+    for (IGUIElement* child : window->getChildren())
+        if (child->getType() == EGUIET_SCROLL_BAR) return static_cast<IGUIScrollBar*>(child);
+    return nullptr;
+}
+
+// Moves the bar to position, kept within its range, and the text up by as many pixels.
+void scrollTo(IGUIStaticText* text, IGUIScrollBar* bar, s32 position) {
+    const s32 top = std::max(0, std::min(position, bar->getMax()));
+    bar->setPos(top);
+    core::recti r = text->getRelativePosition();
+    r += core::position2di(0, -top - r.UpperLeftCorner.Y);
+    text->setRelativePosition(r);
+}
+
+// Tells whether the key is a scrolling key. Its release counts as handled too, so that the parent
+// does not get a release without the press.
+bool scrollByKey(IGUIStaticText* text, IGUIScrollBar* bar, const SEvent& event) {
+    s32 position = bar->getPos();
+    switch (event.KeyInput.Key) {
+        case KEY_UP: position -= bar->getSmallStep(); break;
+        case KEY_DOWN: position += bar->getSmallStep(); break;
+        case KEY_PRIOR: position -= bar->getLargeStep(); break;
+        case KEY_NEXT: position += bar->getLargeStep(); break;
+        case KEY_HOME: position = 0; break;
+        case KEY_END: position = bar->getMax(); break;
+        default: return false;
+    }
+    if (event.KeyInput.PressedDown) scrollTo(text, bar, position);
+    return true;
+}
+
+// Scrolls if the event asks for it and tells whether the event is used up. A window without a
+// scroll bar uses none.
+bool scrollByEvent(IGUIWindow* window, IGUIStaticText* text, const SEvent& event) {
+    const bool barMoved =
+        event.EventType == EET_GUI_EVENT && event.GUIEvent.EventType == EGET_SCROLL_BAR_CHANGED;
+    const bool wheel = event.EventType == EET_MOUSE_INPUT_EVENT && event.MouseInput.Event == EMIE_MOUSE_WHEEL;
+    if (!barMoved && !wheel && event.EventType != EET_KEY_INPUT_EVENT) return false;
+    IGUIScrollBar* bar = findScrollBar(window);
+    if (!bar) return false;
+    if (barMoved) {
+        scrollTo(text, bar, bar->getPos());
+        return true;
+    }
+    if (wheel) {
+        // A positive wheel value means away from the user, towards the start of the text.
+        scrollTo(text, bar, bar->getPos() - static_cast<s32>(event.MouseInput.Wheel * bar->getSmallStep()));
+        return true;
+    }
+    return scrollByKey(text, bar, event);
 }
 
 }  // namespace
@@ -95,49 +180,72 @@
     const s32 maxTextWidth = static_cast<s32>(W * widthFraction + 0.5f) - 20;
     const s32 maxTextHeight =
         static_cast<s32>(static_cast<f32>(static_cast<s32>(H * heightFraction + 0.5f) - 45) - H * 0.0625f);
-    const core::dimension2du wrapped = measureWrappedText(font, text, maxTextWidth);
-    const s32 textWidth = std::min(static_cast<s32>(wrapped.Width), maxTextWidth);
-    const s32 textHeight = std::min(static_cast<s32>(wrapped.Height), maxTextHeight);
+    const TextLayout layout = layoutText(environment_->getSkin(), font, text, maxTextWidth, maxTextHeight);
+    const s32 textWidth = layout.textWidth;
+    const s32 textHeight = layout.textHeight;
+    // The text with its scroll bar, or the text alone if it does not scroll.
+    const s32 contentWidth = textWidth + layout.barSpace;
 
     // The 25 pixels are 10 above the text, 5 between text and buttons and 10 below the buttons, so
     // this sum must match the rectangles below.
     const f32 halfHeight = (textHeight + 25 + H * 0.0625f) * 0.5f;
     const f32 centreY = static_cast<f32>(H / 2);
-    const core::recti windowRect(W / 2 - (textWidth + 20) / 2, static_cast<s32>(centreY - halfHeight),
-                                 W / 2 + (textWidth + 20) / 2, static_cast<s32>(centreY + halfHeight));
+    const core::recti windowRect(W / 2 - (contentWidth + 20) / 2, static_cast<s32>(centreY - halfHeight),
+                                 W / 2 + (contentWidth + 20) / 2, static_cast<s32>(centreY + halfHeight));
     window_ = environment_->addWindow(windowRect, modal, L"", this, -1);
     window_->getCloseButton()->setVisible(false);
     window_->setDrawTitlebar(false);
 
-    textElement_ = environment_->addStaticText(text.c_str(), core::recti(10, 10, textWidth + 10, textHeight + 10),
-                                               false, true, window_, -1, false);
-
-    // Half the text width less 5 leaves at least 10 pixels between two buttons. For a text 300
+    const core::recti textRect(10, 10, textWidth + 10, textHeight + 10);
+    if (layout.barSpace > 0) {
+        // The pane has no text of its own. It only clips its child, the text element.
+        IGUIStaticText* pane = environment_->addStaticText(L"", textRect, false, false, window_, -1, false);
+        textElement_ = environment_->addStaticText(text.c_str(), core::recti(0, 0, textWidth, layout.fullHeight),
+                                                   false, true, pane, -1, false);
+        // The element breaks the lines itself, so the larger of both heights keeps its last line
+        // within reach.
+        const s32 fullHeight = std::max(layout.fullHeight, static_cast<s32>(textElement_->getTextHeight()));
+        textElement_->setRelativePosition(core::recti(0, 0, textWidth, fullHeight));
+
+        const s32 lineHeight = static_cast<s32>(font->getDimension(L"A").Height);
+        IGUIScrollBar* bar = environment_->addScrollBar(
+            false, core::recti(textWidth + 10 + kScrollBarGap, 10, contentWidth + 10, textHeight + 10), window_, -1);
+        bar->setMax(std::max(fullHeight - textHeight, 0));
+        bar->setSmallStep(lineHeight);
+        // A page keeps one line of the page before it in view.
+        bar->setLargeStep(std::max(textHeight - lineHeight, lineHeight));
+    } else {
+        textElement_ = environment_->addStaticText(text.c_str(), textRect, false, true, window_, -1, false);
+    }
+
+    // Half the content width less 5 leaves at least 10 pixels between two buttons. For content 300
     // wide on an 800 wide screen each gets 145: the second spans 10 to 155, the first 165 to 310.
-    const s32 buttonWidth = static_cast<s32>(std::min(static_cast<f32>(textWidth / 2 - 5), W * 0.3f));
+    const s32 buttonWidth = static_cast<s32>(std::min(static_cast<f32>(contentWidth / 2 - 5), W * 0.3f));
     const s32 top = textHeight + 15;
     const s32 bottom = static_cast<s32>(top + H * 0.0625f);
     if (firstCaption && secondCaption) {
         secondButton_ =
             addButton(environment_, core::recti(10, top, buttonWidth + 10, bottom), window_, secondId, secondCaption);
-        firstButton_ = addButton(environment_, core::recti(textWidth + 10 - buttonWidth, top, textWidth + 10, bottom),
-                                 window_, firstId, firstCaption);
+        firstButton_ =
+            addButton(environment_, core::recti(contentWidth + 10 - buttonWidth, top, contentWidth + 10, bottom),
+                      window_, firstId, firstCaption);
     } else if (firstCaption) {
-        const s32 c = textWidth / 2 + 10;
+        const s32 c = contentWidth / 2 + 10;
         firstButton_ = addButton(environment_, core::recti(c - buttonWidth / 2, top, c + buttonWidth / 2, bottom),
                                  window_, firstId, firstCaption);
     }
 
     // Key events start at the focused element and climb through its parents, so focus on the
-    // window lets the back key reach OnEvent. The loop then raises the window and each ancestor
-    // among its siblings, up to the root.
+    // window lets the back key and the scrolling keys reach OnEvent. The loop then raises the
+    // window and each ancestor among its siblings, up to the root.
     environment_->setFocus(window_);
     for (IGUIElement* e = window_; e->getParent(); e = e->getParent()) e->getParent()->bringToFront(e);
 }
 
 CMBox::~CMBox() {
     // The window comes last: it holds the other parts, and removing it first could destroy them
-    // while their pointers are still to be used.
+    // while their pointers are still to be used. The pane and the scroll bar of a scrolling text
+    // have no pointer here and go with the window.
     IGUIElement* parts[] = {textElement_, firstButton_, secondButton_, window_};
     for (IGUIElement* part : parts)
         if (part) part->remove();
@@ -161,6 +269,7 @@
             return true;
         }
     }
+    if (scrollByEvent(window_, textElement_, event)) return true;
     return Parent ? Parent->OnEvent(event) : false;
 }
 
